The code that turns a JSON item into a ThreadItem ties two jobs together. Each reader of a known type both fills in its payload and picks the ThreadItem case. As a result, entering and leaving review mode need two copies of the same reader, which have to be kept in step by hand. The type table also repeats a whole row for each extra spelling of a name. Make the table the one place that joins a known type's spellings, its payload reader and its case. Accepted names, defaults and parsed results must stay exactly as they are.

Every reader behind itemRows has the same shape today. It takes the item object and the id, builds a payload struct, and ends by calling a ThreadItem factory such as ThreadItem::plan or ThreadItem::webSearch. So a reader decides two things, namely what the payload holds and which case of the union carries it. For most types this only adds noise, because one payload type belongs to one case.

Review mode is where it does harm. enteredReviewModeRow and exitedReviewModeRow both build a ReviewModeItem from the id and the "review" string, and they differ only in the factory they call. The comment in the first one admits this and asks that a change to the fields be made in both. Nothing enforces that request. If someone adds a member to one reader and forgets the other, the code still compiles, and one of the two markers loses data without any sign.

The table has a related repetition. ItemRow holds a single name, so a second spelling needs a second row with the same function pointer. There are 28 rows for 17 readers, and collabAgentToolCallRow alone appears four times. Someone who wants to know what a type is called has to gather its names from several rows, and a row with the wrong reader beside a right-looking name is easy to miss among near-identical lines.

The remedy is to let readers return their payload and leave the case to the table. planItem returns a PlanItem, commandExecutionItem returns a CommandExecutionItem, and so on. A small function template, readAs, takes the factory and the payload reader as template arguments, calls the reader and hands the result to the factory. Each instantiation is an ordinary function with the signature that ItemRowReader describes, so the table remains a compile-time constant of plain function pointers.

With that split, one reviewModeItem serves both review types. The entered row uses it with ThreadItem::enteredReviewMode and the exited row uses it with ThreadItem::exitedReviewMode. The instruction to keep two readers in step disappears, because there is only one reader left to change.

I consider keeping the present readers and giving the two review readers a shared helper. That removes one duplicate, but every other reader still names its case, and the next pair of types that share a payload brings the problem back. I also consider putting a ThreadItem::Kind in each row and building the union from it at run time. That needs a switch over the kinds, which is a second table, and it gives up a useful compiler check. With readAs, a reader whose payload does not fit the factory's parameter is a compile error.

That check has one limit. Both review factories accept a ReviewModeItem, so swapping them in the table still compiles. This is no worse than today, where the wrong factory inside one of the two readers compiles as well, but it is the mistake a test has to catch.

For the spellings I use coding::Keys, which holds one to three names and iterates over just the names it was given. It is meant for the key forms of a member, and the spellings of a type name are the same kind of thing. The collaboration tool call has four spellings, which is more than Keys can hold, so it takes two rows: one for collabAgentToolCall and its snake form, and one for collabToolCall and its snake form. Both point at the same reader and factory. The table ends up with 18 rows.

I avoid a fixed array with empty strings as filler because of one input. An item {"type":"","id":"x"} matches no row today, since no row has an empty name. With empty filler slots and a plain search over the whole array, that type would match the first type with an unused slot. Keys stops at its own count, so the search never sees the unused slots and the empty type still matches nothing.

The lookup in parseThreadItem changes only in how a row is compared. Today the lambda tests r.type == *type. Afterwards it runs std::find over the names of the row and checks whether one was found. Comparison stays exact, and no name occurs in two rows, so the row that is found leads to the same result as before. A linear search over a few dozen short names is still cheap, and a hash map would add static construction for little gain.

Take {"type":"exited_review_mode","id":"r1","review":"ok"}. Today the last row matches, exitedReviewModeRow builds ReviewModeItem with "r1" and "ok", and wraps it as exitedReviewMode. After the change the last row matches on its second spelling, reviewModeItem builds the same payload, and readAs wraps it in the same case. For {"type":"collab_tool_call","id":"c1"}, the fourth collaboration row matches today. Afterwards the second of the two collaboration rows matches, and the same reading code runs and gives a collabAgentToolCall item with the id "c1".

The bodies of the readers otherwise keep their reads, fallback values and order. A missing command status still reads as "failed", a missing query or review text is still an empty string, and the thread id and path of sub-agent activity still stay unset when missing. The id check before the row is called stays where it is, so a known type without an id still gives nothing. I also leave the set of accepted names alone, since a new spelling would change what callers receive and deserves its own decision.

The readers get new names, because a function called planRow that returns a PlanItem would mislead. The comments that refer to the old names or to "rows" as readers have to follow. These are the remark in readElements about agent message questions, the one on the missing command status, and the one on sub-agent activity. The opening comment of the file should also say that a row joins the spellings, the payload reader and the case.

Two callers in the protocol handling and the parser tests all go through parseThreadItem, whose signature does not move, so nothing outside has to change. A test worth having feeds all 28 names with an id and checks the kind() of each result, because a wrong factory or a lost spelling shows up there at once. The two review types should be checked for both kind and review text, as they now share a reader. One case with an empty type string and an id should also confirm that the item is not taken for a known type.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON item into a typed ThreadItem, leniently: many missing fields take a default, and
  * list elements that cannot be used are left out instead of failing the whole item.
- * parseThreadItem reads the type name, looks it up in itemRows and hands the object to the reader
- * found there. User messages go through a strict decoder instead, context compactions can be given
+ * parseThreadItem reads the type name and looks it up in itemRows, where a row joins the spellings
+ * of a type to the reader of its payload and to the ThreadItem case that carries the payload.
+ * User messages go through a strict decoder instead, context compactions can be given
  * a made-up id, and other types are kept whole as unknown items if they have an id. No state is
  * kept between calls, so items can be parsed in any order.
  */
@@ -46,7 +47,7 @@
 std::vector<T> readElements(const JSONArray* array, Read read) {
     std::vector<T> result;
     // A missing array and an empty one both give an empty vector. A caller that has to tell them
-    // apart tests the pointer first, as agentMessageRow does for its questions.
+    // apart tests the pointer first, as agentMessageItem does for its questions.
     if (array == nullptr) return result;
     for (const auto& element : *array) {
         if (auto value = read(element)) result.push_back(std::move(*value));
@@ -66,7 +67,7 @@
     return std::nullopt;
 }
 
-ThreadItem hookPromptRow(const JSONObject& item, std::string id) {
+HookPromptItem hookPromptItem(const JSONObject& item, std::string id) {
     auto fragments =
         readElements<HookPromptFragment>(firstArray(item, {"fragments"}), [](const JSONValue& element) {
             const auto* object = element.objectValue();
@@ -81,7 +82,7 @@
             if (fragment.hookRunID.empty()) return std::optional<HookPromptFragment>();
             return std::optional<HookPromptFragment>(std::move(fragment));
         });
-    return ThreadItem::hookPrompt(HookPromptItem{std::move(id), std::move(fragments)});
+    return HookPromptItem{std::move(id), std::move(fragments)};
 }
 
 std::optional<AgentMessageQuestion> agentMessageQuestion(const JSONValue& element) {
@@ -97,7 +98,7 @@
     return question;
 }
 
-ThreadItem agentMessageRow(const JSONObject& item, std::string id) {
+AgentMessageItem agentMessageItem(const JSONObject& item, std::string id) {
     AgentMessageItem message;
     message.id = std::move(id);
     message.text = stringOr(item, {"text"}, "");
@@ -109,14 +110,14 @@
         message.questions = readElements<AgentMessageQuestion>(questions, agentMessageQuestion);
     }
     message.delivery = optionalString(item, {"delivery"});
-    return ThreadItem::agentMessage(std::move(message));
-}
-
-ThreadItem planRow(const JSONObject& item, std::string id) {
-    return ThreadItem::plan(PlanItem{std::move(id), stringOr(item, {"text"}, "")});
-}
-
-ThreadItem reasoningRow(const JSONObject& item, std::string id) {
+    return message;
+}
+
+PlanItem planItem(const JSONObject& item, std::string id) {
+    return PlanItem{std::move(id), stringOr(item, {"text"}, "")};
+}
+
+ReasoningItem reasoningItem(const JSONObject& item, std::string id) {
     ReasoningItem reasoning{std::move(id), lenient::stringElements(firstArray(item, {"summary"})), {}};
     for (auto& entry : lenient::stringElements(firstArray(item, {"content"}))) reasoning.content.emplace_back(entry);
     // The plain text is a fallback for an item with neither summary nor content: {"text":"abc"}
@@ -126,10 +127,10 @@
             reasoning.content.push_back(*text);
         }
     }
-    return ThreadItem::reasoning(std::move(reasoning));
-}
-
-ThreadItem commandExecutionRow(const JSONObject& item, std::string id) {
+    return reasoning;
+}
+
+CommandExecutionItem commandExecutionItem(const JSONObject& item, std::string id) {
     CommandExecutionItem command;
     command.id = std::move(id);
     command.command = stringOr(item, {"command"}, "");
@@ -143,10 +144,10 @@
     command.aggregatedOutput = stringOr(item, {"aggregatedOutput"}, "");
     command.exitCode = lenient::firstInteger(item, {"exitCode"});
     command.durationMilliseconds = lenient::firstInteger(item, {"durationMs", "duration_ms"});
-    // A missing status is read as the word "failed", as in the other tool rows, so an incomplete
+    // A missing status is read as the word "failed", as in the other tool readers, so an incomplete
     // item is not taken for a success.
     command.status = commandExecutionStatus(stringOr(item, {"status"}, "failed"));
-    return ThreadItem::commandExecution(std::move(command));
+    return command;
 }
 
 std::optional<FileUpdateChange> fileUpdateChange(const JSONValue& element) {
@@ -168,11 +169,10 @@
     return FileUpdateChange{*path, change};
 }
 
-ThreadItem fileChangeRow(const JSONObject& item, std::string id) {
-    return ThreadItem::fileChange(FileChangeItem{std::move(id),
-                                                 readElements<FileUpdateChange>(firstArray(item, {"changes"}),
-                                                                                fileUpdateChange),
-                                                 patchApplyStatus(stringOr(item, {"status"}, "failed"))});
+FileChangeItem fileChangeItem(const JSONObject& item, std::string id) {
+    return FileChangeItem{std::move(id),
+                          readElements<FileUpdateChange>(firstArray(item, {"changes"}), fileUpdateChange),
+                          patchApplyStatus(stringOr(item, {"status"}, "failed"))};
 }
 
 std::optional<McpToolCallResult> mcpToolCallResult(const JSONObject& item) {
@@ -187,7 +187,7 @@
     return parsed;
 }
 
-ThreadItem mcpToolCallRow(const JSONObject& item, std::string id) {
+McpToolCallItem mcpToolCallItem(const JSONObject& item, std::string id) {
     McpToolCallItem call;
     call.id = std::move(id);
     call.server = stringOr(item, {"server"}, "mcp");
@@ -212,10 +212,10 @@
     call.pluginID = optionalString(item, {"pluginId"});
     call.durationMilliseconds = lenient::integerAtFirstPresent(item, {"durationMs", "duration_ms"});
     call.progressMessage = optionalString(item, {"progressMessage", "progress_message"});
-    return ThreadItem::mcpToolCall(std::move(call));
-}
-
-ThreadItem dynamicToolCallRow(const JSONObject& item, std::string id) {
+    return call;
+}
+
+DynamicToolCallItem dynamicToolCallItem(const JSONObject& item, std::string id) {
     DynamicToolCallItem call;
     call.id = std::move(id);
     call.namespace_ = optionalString(item, {"namespace"});
@@ -232,7 +232,7 @@
     // status.
     if (const auto* success = lenient::firstBool(item, {"success"})) call.success = *success;
     call.durationMilliseconds = lenient::integerAtFirstPresent(item, {"durationMs", "duration_ms"});
-    return ThreadItem::dynamicToolCall(std::move(call));
+    return call;
 }
 
 // Accepts states in three shapes: an array of objects that carry their thread id, an object keyed
@@ -278,7 +278,7 @@
     return states;
 }
 
-ThreadItem collabAgentToolCallRow(const JSONObject& item, std::string id) {
+CollabAgentToolCallItem collabAgentToolCallItem(const JSONObject& item, std::string id) {
     CollabAgentToolCallItem call;
     call.id = std::move(id);
     call.tool = collabAgentTool(stringOr(item, {"tool"}, "unknown"));
@@ -301,25 +301,24 @@
     // Comes after the receivers are complete, because a single status is spread over them:
     // newThreadId "t9" with an agentStatus gives one state under "t9".
     call.agentsStates = agentsStates(item, call.receiverThreadIds);
-    return ThreadItem::collabAgentToolCall(std::move(call));
-}
-
-ThreadItem webSearchRow(const JSONObject& item, std::string id) {
+    return call;
+}
+
+WebSearchItem webSearchItem(const JSONObject& item, std::string id) {
     // The action stays raw JSON and is unset when missing, while a missing query becomes an empty
     // text.
-    return ThreadItem::webSearch(
-        WebSearchItem{std::move(id), stringOr(item, {"query"}, ""), anyMember(item, {"action"})});
-}
-
-ThreadItem imageViewRow(const JSONObject& item, std::string id) {
-    return ThreadItem::imageView(ImageViewItem{std::move(id), stringOr(item, {"path"}, "")});
-}
-
-ThreadItem imageGenerationRow(const JSONObject& item, std::string id) {
-    return ThreadItem::imageGeneration(ImageGenerationItem{std::move(id), stringOr(item, {"status"}, ""),
-                                                           optionalString(item, {"revisedPrompt", "revised_prompt"}),
-                                                           stringOr(item, {"result"}, ""),
-                                                           optionalString(item, {"savedPath", "saved_path"})});
+    return WebSearchItem{std::move(id), stringOr(item, {"query"}, ""), anyMember(item, {"action"})};
+}
+
+ImageViewItem imageViewItem(const JSONObject& item, std::string id) {
+    return ImageViewItem{std::move(id), stringOr(item, {"path"}, "")};
+}
+
+ImageGenerationItem imageGenerationItem(const JSONObject& item, std::string id) {
+    return ImageGenerationItem{std::move(id), stringOr(item, {"status"}, ""),
+                               optionalString(item, {"revisedPrompt", "revised_prompt"}),
+                               stringOr(item, {"result"}, ""),
+                               optionalString(item, {"savedPath", "saved_path"})};
 }
 
 // Trimmed, "_" removed (a "-" stays), lower-cased.
@@ -353,75 +352,66 @@
     return TodoItem{std::string(text), completed};
 }
 
-ThreadItem todoListRow(const JSONObject& item, std::string id) {
+TodoListItem todoListItem(const JSONObject& item, std::string id) {
     // A list without items, or with none that can be read, is still reported, with an empty
     // vector.
-    return ThreadItem::todoList(
-        TodoListItem{std::move(id), readElements<TodoItem>(firstArray(item, {"items"}), todoItem)});
-}
-
-ThreadItem sleepRow(const JSONObject& item, std::string id) {
-    return ThreadItem::sleep(
-        SleepItem{std::move(id), lenient::integerAtFirstPresent(item, {"durationMs", "duration_ms"})});
-}
-
-ThreadItem subAgentActivityRow(const JSONObject& item, std::string id) {
-    // Missing thread ids and paths stay unset here, instead of becoming empty texts as in the rows
-    // that use stringOr.
-    return ThreadItem::subAgentActivity(SubAgentActivityItem{std::move(id),
-                                                             subAgentActivityKind(optionalString(item, {"kind"})),
-                                                             optionalString(item, {"agentThreadId", "agent_thread_id"}),
-                                                             optionalString(item, {"agentPath", "agent_path"})});
-}
-
-ThreadItem enteredReviewModeRow(const JSONObject& item, std::string id) {
-    // Entering and leaving carry the same ReviewModeItem, so only the factory called tells them
-    // apart; a change to the fields belongs in both rows.
-    return ThreadItem::enteredReviewMode(ReviewModeItem{std::move(id), stringOr(item, {"review"}, "")});
-}
-
-ThreadItem exitedReviewModeRow(const JSONObject& item, std::string id) {
-    return ThreadItem::exitedReviewMode(ReviewModeItem{std::move(id), stringOr(item, {"review"}, "")});
-}
-
-// Pairs a type name with a plain function pointer, which lets the table be a compile-time constant
-// and several spellings share one reader. Names are compared exactly, so a new spelling needs its
-// own row.
+    return TodoListItem{std::move(id), readElements<TodoItem>(firstArray(item, {"items"}), todoItem)};
+}
+
+SleepItem sleepItem(const JSONObject& item, std::string id) {
+    return SleepItem{std::move(id), lenient::integerAtFirstPresent(item, {"durationMs", "duration_ms"})};
+}
+
+SubAgentActivityItem subAgentActivityItem(const JSONObject& item, std::string id) {
+    // Missing thread ids and paths stay unset here, instead of becoming empty texts as in the
+    // readers that use stringOr.
+    return SubAgentActivityItem{std::move(id), subAgentActivityKind(optionalString(item, {"kind"})),
+                                optionalString(item, {"agentThreadId", "agent_thread_id"}),
+                                optionalString(item, {"agentPath", "agent_path"})};
+}
+
+// Entering and leaving review mode carry the same payload; their rows in the table tell them apart.
+ReviewModeItem reviewModeItem(const JSONObject& item, std::string id) {
+    return ReviewModeItem{std::move(id), stringOr(item, {"review"}, "")};
+}
+
+// Reads a payload with `readPayload` and wraps it in the case that the ThreadItem factory
+// `makeItem` stands for. A reader whose payload does not fit the factory does not compile.
+template <auto makeItem, auto readPayload>
+ThreadItem readAs(const JSONObject& item, std::string id) {
+    return makeItem(readPayload(item, std::move(id)));
+}
+
+// Joins the spellings of a type name to a plain function pointer, which lets the table be a
+// compile-time constant. Names are compared exactly, so every accepted spelling is listed; a row
+// holds up to three of them.
 struct ItemRow {
-    std::string_view type;
+    coding::Keys types;
     ItemRowReader read;
 };
 
 // The accepted type names, in the order they are tried. The user message is read apart.
 constexpr auto itemRows = std::to_array<ItemRow>({
-    {"hookPrompt", hookPromptRow},
-    {"hook_prompt", hookPromptRow},
-    {"agentMessage", agentMessageRow},
-    {"plan", planRow},
-    {"reasoning", reasoningRow},
-    {"commandExecution", commandExecutionRow},
-    {"fileChange", fileChangeRow},
-    {"mcpToolCall", mcpToolCallRow},
-    {"dynamicToolCall", dynamicToolCallRow},
-    {"dynamic_tool_call", dynamicToolCallRow},
-    {"collabAgentToolCall", collabAgentToolCallRow},
-    {"collab_agent_tool_call", collabAgentToolCallRow},
-    {"collabToolCall", collabAgentToolCallRow},
-    {"collab_tool_call", collabAgentToolCallRow},
-    {"webSearch", webSearchRow},
-    {"imageView", imageViewRow},
-    {"image_view", imageViewRow},
-    {"imageGeneration", imageGenerationRow},
-    {"image_generation", imageGenerationRow},
-    {"todoList", todoListRow},
-    {"todo_list", todoListRow},
-    {"sleep", sleepRow},
-    {"subAgentActivity", subAgentActivityRow},
-    {"sub_agent_activity", subAgentActivityRow},
-    {"enteredReviewMode", enteredReviewModeRow},
-    {"entered_review_mode", enteredReviewModeRow},
-    {"exitedReviewMode", exitedReviewModeRow},
-    {"exited_review_mode", exitedReviewModeRow},
+    {{"hookPrompt", "hook_prompt"}, readAs<ThreadItem::hookPrompt, hookPromptItem>},
+    {"agentMessage", readAs<ThreadItem::agentMessage, agentMessageItem>},
+    {"plan", readAs<ThreadItem::plan, planItem>},
+    {"reasoning", readAs<ThreadItem::reasoning, reasoningItem>},
+    {"commandExecution", readAs<ThreadItem::commandExecution, commandExecutionItem>},
+    {"fileChange", readAs<ThreadItem::fileChange, fileChangeItem>},
+    {"mcpToolCall", readAs<ThreadItem::mcpToolCall, mcpToolCallItem>},
+    {{"dynamicToolCall", "dynamic_tool_call"}, readAs<ThreadItem::dynamicToolCall, dynamicToolCallItem>},
+    // Four spellings do not fit in one row.
+    {{"collabAgentToolCall", "collab_agent_tool_call"},
+     readAs<ThreadItem::collabAgentToolCall, collabAgentToolCallItem>},
+    {{"collabToolCall", "collab_tool_call"}, readAs<ThreadItem::collabAgentToolCall, collabAgentToolCallItem>},
+    {"webSearch", readAs<ThreadItem::webSearch, webSearchItem>},
+    {{"imageView", "image_view"}, readAs<ThreadItem::imageView, imageViewItem>},
+    {{"imageGeneration", "image_generation"}, readAs<ThreadItem::imageGeneration, imageGenerationItem>},
+    {{"todoList", "todo_list"}, readAs<ThreadItem::todoList, todoListItem>},
+    {"sleep", readAs<ThreadItem::sleep, sleepItem>},
+    {{"subAgentActivity", "sub_agent_activity"}, readAs<ThreadItem::subAgentActivity, subAgentActivityItem>},
+    {{"enteredReviewMode", "entered_review_mode"}, readAs<ThreadItem::enteredReviewMode, reviewModeItem>},
+    {{"exitedReviewMode", "exited_review_mode"}, readAs<ThreadItem::exitedReviewMode, reviewModeItem>},
 });
 
 std::string compactionFallbackID(const std::optional<std::string>& activeTurnID,
@@ -454,7 +444,9 @@
     // Looked up but not yet required, since a context compaction can do without it; each of the
     // other paths below tests it.
     const auto* id = firstString(*item, {"id"});
-    const auto row = std::find_if(itemRows.begin(), itemRows.end(), [&](const auto& r) { return r.type == *type; });
+    const auto row = std::find_if(itemRows.begin(), itemRows.end(), [&](const ItemRow& r) {
+        return std::find(r.types.begin(), r.types.end(), *type) != r.types.end();
+    });
     if (row != itemRows.end()) {
         // A known type without an id gives nothing, because the readers take the id as a given
         // string.
